The system information tests check refused sample rates and control rates against the start-up values, so a setter that resets to its default instead of keeping the accepted value would pass. The tempo limits are likewise checked only at 44100 Hz. Extend the tests to cover an object that has already moved off its defaults. A refused sample rate or control rate must keep the earlier accepted one, tempo limits must hold at other rates, and the order of the three setters must not matter. Every value derived from the rates and the tempo should be checked in these cases.

The tests for refused settings compare against the values an object has at start-up. In SampleRateRange the refused branch expects a sampleRateFactor of 1.0, a samplesPerBeat of 22050 and a cTicksPerMs of 0.2205, which are the numbers for 44100 Hz at control rate 200 and 120 BPM. ControlRateBelowOneIsIgnored expects cRate to be 200 after each bad value. These checks are correct, but the kept value and the default value are the same number.

That leaves two behaviours indistinguishable. The header says of setSampleRate that anything outside 11050 to 196000 Hz changes nothing, and that setCRate ignores values below 1. A setter that instead restored 44100 or 200 on bad input would satisfy the present expectations just as well. For an audio context whose fields are precomputed for the DSP objects, that difference matters, because a silent reset would detune everything that reads the derived values.

The cure is to move the object to a different accepted setting first. In the sample rate loop I build a second object, set the control rate to 32 and the sample rate to 48000, and then apply the rate of the current case. If the case is accepted, the object must follow it. If the case is refused, the object must still describe 48000 Hz.

Take a refused rate as an example. The present lines expect a samplesPerBeat of 22050, which is both the kept value and the default. For the object prepared at 48000 Hz and control rate 32, the new expectation is a samplesPerBeat of 24000, a cTicksPerBeat of 750 and a cTicksPerMs of 1.5. A reset to 44100 would give 22050 for samplesPerBeat and fail immediately.

These checks need many fields at once, since a setter can store its input correctly and still leave a dependent field stale. I therefore want one helper, expectDerivedFrom, that takes the object and the sample rate, control rate and tempo it should represent. It computes each expected value from those three arguments and never from the object's own inputs. An object that kept the wrong rate but was consistent with itself would otherwise slip through.

I considered comparing two objects field by field, one prepared directly and one through the refused value. That is shorter to explain, but both objects run the same setters, so a wrong formula would agree with itself. Computing from the definitions in the header avoids this, and expectRel already provides a suitable tolerance for single-precision fields. The inputs themselves are compared exactly, because they are stored and not calculated.

Setter order is the other gap that the helper makes cheap to close. The three inputs share outputs: cTicksPerMs and cPeriod depend on both rates, and cTicksPerBeat depends on all three inputs. The header promises that setSampleRate recomputes every derived value, so calling it last must be as good as calling it first. A new test runs all six orders of the three setters and expects the same result from each.

For that test I choose 96000 Hz, control rate 64 and 90 BPM, none of which is a default. The samplesPerBeat is then 96000 × 60 / 90 = 64000, and the cTicksPerBeat is 1000. Suppose setSampleRate forgot cTicksPerMs when it runs after setCRate(64). The field would keep 44100 / 1000 / 64, about 0.689, where the test expects 1.5. Writing each order as a three-letter string keeps the table compact, and the trace names the failing order.

TempoLimits expects samplesPerBeat to equal 44100 × 60 / c.stored, so it shows the limits only at the default sample rate. I add a second QXSystemInfo at 48000 Hz and control rate 32 and apply the same tempo to it. For a stored tempo of 45 the samplesPerBeat is 64000 there, against 58800 at 44100 Hz. The object still has its initial tempo of 120 when the case value arrives, so the stored column applies unchanged. What an ignored tempo does after a different one has been accepted is a separate question, and I leave it out of this work.

In the control rate test the existing loop stays first, because it covers the untouched object. After it, the same object goes to 48000 Hz and control rate 32, and then 0 and -32 are tried again. Each attempt must leave all the derived values at those of control rate 32. I finish with setCRate(1), since the header refuses only values below 1. This is the exact lower bound, and there the cTicksPerMs becomes 48.

Two comments need attention. The one above expectRel gives its range as about 1e-5 to about 7000, while the new calls go further. At 196000 Hz the reciprocal of the rate is about 5.1e-6, and samplesPerBeat at 120 BPM is 98000. The relative tolerance handles both, so only the stated range has to change. The file's opening comment says that most cases use a fresh object, which remains true, but it should also explain why some objects are moved off their defaults first.

None of this asks anything new of the program. The expectations follow from the documented setter rules and the formulas beside the fields in the header, and the present checks all remain. I use std::acos(-1.0) for π because <cmath> is already included and M_PI is not standard C++. The helper takes a const ZMSystemInfo reference, so it accepts a QXSystemInfo too. The step length is not part of it, because that value changes only through updateSamplesPerStep.

@@ -2,7 +2,8 @@
  * Checks the values ZMSystemInfo derives from sample rate, control rate and tempo, and its
  * start-up state and clamping. It also checks QXSystemInfo's step length, which changes only
  * through updateSamplesPerStep. Each setter recomputes the dependent fields, and most cases build
- * a fresh object so earlier settings cannot carry over.
+ * a fresh object so earlier settings cannot carry over. Where a refused value has to keep the one
+ * accepted before it, the object is first moved off its defaults.
  */
 #include "Shared/ZMLib/Services/ZMInitInterface.h"
 #include "Shared/ZMLib/SystemInfo/QXSystemInfo.h"
@@ -16,9 +17,39 @@
 namespace {
 
 // The tolerance is relative (2 parts per million of the expected value), so the same check works
-// for fields from about 1e-5 up to about 7000.
+// for fields from about 5e-6 up to about 1e5.
 void expectRel(double expected, double actual, const char* what) {
     EXPECT_NEAR(expected, actual, std::fabs(expected) * 2e-6) << what;
+}
+
+// Checks the three inputs and every field derived from them against the values the arguments
+// imply. The expected values never come from the object, so a wrongly kept input shows up too.
+void expectDerivedFrom(const ZMSystemInfo& info, float sampleRate, int cRate, double tempo) {
+    EXPECT_EQ(sampleRate, info.sampleRate);
+    EXPECT_EQ(static_cast<int>(sampleRate), info.sampleRateInt);
+    EXPECT_EQ(static_cast<float>(cRate), info.cRate);
+    EXPECT_EQ(cRate, info.cRateInt);
+    EXPECT_EQ(tempo, info.tempo);
+
+    const double rate = sampleRate;
+    const double pi = std::acos(-1.0);
+    const double factors[4] = {1.0 / rate, 2.0 / rate, 2.0 * pi / rate, pi / rate};
+    expectRel(rate / 44100.0, info.sampleRateFactor, "sampleRateFactor");
+    expectRel(1024.0 / rate, info.time1024, "time1024");
+    expectRel(1024.0 / rate, info.time1024b, "time1024b");
+    for (int i = 0; i < 4; ++i)
+        expectRel(factors[i], info.sampleRateFactors[i], "sampleRateFactors");
+    expectRel(rate / (2.0 * pi), info.srOver2Pi, "srOver2Pi");
+    expectRel(rate / 1000.0, info.samplesPerMs, "samplesPerMs");
+    expectRel(1.0 / cRate, info.cRateInv, "cRateInv");
+    expectRel(rate / 1000.0 / cRate, info.cTicksPerMs, "cTicksPerMs");
+    expectRel(cRate / rate, info.cPeriod, "cPeriod");
+
+    const double samplesPerBeat = rate * 60.0 / tempo;
+    expectRel(samplesPerBeat, info.samplesPerBeat, "samplesPerBeat");
+    expectRel(samplesPerBeat, info.samplesPerBeatF, "samplesPerBeatF");
+    expectRel(samplesPerBeat / cRate, info.cTicksPerBeat, "cTicksPerBeat");
+    expectRel(samplesPerBeat / cRate, info.cTicksPerBeatF, "cTicksPerBeatF");
 }
 
 }  // namespace
@@ -106,6 +137,24 @@
     }
 }
 
+TEST(SystemInfo, SetterOrderDoesNotMatter) {
+    // Each string is one order of the setters: r is the sample rate, c the control rate and t the
+    // tempo. None of the three values is a default.
+    for (const char* order : {"rct", "rtc", "crt", "ctr", "trc", "tcr"}) {
+        SCOPED_TRACE(order);
+        ZMSystemInfo info(1, nullptr, nullptr, nullptr);
+        for (const char* setter = order; *setter != '\0'; ++setter) {
+            if (*setter == 'r')
+                info.setSampleRate(96000.0f);
+            else if (*setter == 'c')
+                info.setCRate(64);
+            else
+                info.setTempo(90.0);
+        }
+        expectDerivedFrom(info, 96000.0f, 64, 90.0);
+    }
+}
+
 TEST(SystemInfo, SampleRateRange) {
     struct Case {
         float hz;
@@ -131,6 +180,13 @@
             EXPECT_DOUBLE_EQ(22050.0, info.samplesPerBeat);
             EXPECT_FLOAT_EQ(0.2205f, info.cTicksPerMs);
         }
+
+        // A refused rate keeps the one accepted before it and does not bring back the default.
+        ZMSystemInfo moved(1, nullptr, nullptr, nullptr);
+        moved.setCRate(32);
+        moved.setSampleRate(48000.0f);
+        moved.setSampleRate(c.hz);
+        expectDerivedFrom(moved, c.accepted ? c.hz : 48000.0f, 32, 120.0);
     }
 }
 
@@ -152,6 +208,13 @@
         // The step length is its writers' business.
         EXPECT_EQ(22050.0, info.samplesPerStep);
         EXPECT_EQ(22050, info.samplesPerStepInt);
+
+        // The limits are the same at other rates, and the tempo leaves those rates alone.
+        QXSystemInfo moved(nullptr, nullptr, nullptr);
+        moved.setSampleRate(48000.0f);
+        moved.setCRate(32);
+        moved.setTempo(c.bpm);
+        expectDerivedFrom(moved, 48000.0f, 32, c.stored);
     }
 }
 
@@ -164,6 +227,18 @@
         EXPECT_EQ(200.0f, info.cRate);
         EXPECT_TRUE(std::isfinite(info.cTicksPerMs));
     }
+
+    // Once 32 is accepted, the same attempts must keep it and not go back to 200.
+    info.setSampleRate(48000.0f);
+    info.setCRate(32);
+    for (int bad : {0, -32}) {
+        SCOPED_TRACE(bad);
+        info.setCRate(bad);
+        expectDerivedFrom(info, 48000.0f, 32, 120.0);
+    }
+    // One sample per tick is the smallest control rate accepted.
+    info.setCRate(1);
+    expectDerivedFrom(info, 48000.0f, 1, 120.0);
 }
 
 TEST(SystemInfo, SemitoneRatios) {
